The reserve rules "Vald ordning" and "Närmast lägre" are each worked out in two different ways in the coupon decoder: once from the marks of a race, and once from the set of horses played. The two versions share no selection code for "Vald ordning", and each finds the last marked position for "Närmast lägre" by itself. A later correction to one could leave the ATG file with other reserves than the printout or the grading. We want each of these two rules stated once and used for both kinds of input, with exactly the same reserves as today.

The coupon decoder has two entrances to the same reserve rules. `ApplyReserveRule` takes the marks of a race as an array, and `RaceReserves::apply` takes the horses as a bit set. The ATG file writer uses the second for its coupons, while printing, paper coupons and grading go through `DecodeCoupon` or call `ApplyReserveRule` themselves. The two entrances have to agree, because a player compares the printout with what was handed in.

Today that agreement rests on two separate pieces of logic. For `OwnOrderReserves`, `ApplyReserveRule` compacts the unmarked start numbers into a local array called `unmarked` and reads its first two entries. `apply` instead inverts a mask of marked positions and takes the lowest two set bits. Both contain the same fallback to positions 14 and 15 of the order, written out twice. Nothing in the code ties one version to the other.

`NearestLowerReserves` is half shared already. Both entrances call `NearestLower`, but they hand it a finished `last`, and each computes that value in its own way. One walks the order and remembers the latest marked position. The other takes the bit width of the mask, subtracts one and clamps the result at 0. The definition of the last marked position is therefore also duplicated.

The natural common form is the mask of marked positions, where bit p says that the start number at position p of the order is played. `apply` has that mask before its `switch`, from two table lookups. `ApplyReserveRule` can build it with one pass over the order. Once both entrances hold the mask, each rule can be a function of `order` and `marked` alone, and what differs between them is only how they obtain the mask.

The opposite direction would be to make `apply` expand its bit set into marks and call `ApplyReserveRule`. That also gives one statement of each rule, but it throws away the reason for the lookup, which exists for writers that pass every coupon of a system. I also considered building a `RaceReserves` inside `ApplyReserveRule`. Its two 256-entry tables would then be filled for a single question, which is far too much work for a call that `DecodeCoupon` makes once per race. Going through the mask keeps both entrances cheap.

I therefore add `MarkedPositions`, which asks `IsMarked` about each of the 15 positions and shifts the answer into place. Keeping `IsMarked` matters, because it treats an entry outside 1..15 as not marked. An order entry of 17 masks to index 1 in `marks`, but the range test still makes it unmarked even if horse 1 is played, so bit p stays 0. The loop has no data-dependent branch of its own, which respects the comment above `IsMarked` about marks that a branch could not learn.

`FirstUnmarked` then takes over the "Vald ordning" selection in the form that `apply` uses now. It inverts the mask within 0xFFFE so that only positions 1 to 15 can appear, counts the bits, and reads the order at the lowest one. Clearing that bit gives the second. `std::countr_zero` returns 32 for an empty mask, which would be an invalid index into `order`, so the `found` comparisons have to stay in front of both reads. `NearestLower` receives the mask instead of `last` and finds the position itself; its branches on `last` need no change.

Take an order that simply runs 1 to 15, with horses 1, 2 and 4 marked. Under "Vald ordning" the present walk collects 3, 5, 6 and so on, and returns a count of 2 with reserves 3 and 5. With the new functions the mask is 0x16, its complement within 0xFFFE is 0xFFE8, the lowest bit is 3, and after clearing it the lowest is 5. The result is again 3 and 5. For "Närmast lägre" the walk ends with `last` at 4; the bit width of 0x16 is 5, which also gives 4, and both return 5 and 6.

The edges behave the same way. If every horse except 9 is marked in that order, one position is unmarked: the first reserve is 9 and the second falls back to position 15, so 15, both before and after. If all 15 are marked, `found` is 0 and the reserves are the entries at positions 14 and 15. With nothing marked, the bit width is 0 and the clamp turns -1 into 0, so `NearestLower` returns positions 1 and 2, exactly as when the walk leaves `last` at its initial 0.

An order with an invalid or repeated entry deserves a separate check, since the order can come from a loaded file. An entry of 0 at position 3 counts as unmarked in the walk, so with horses 1 and 2 played the first own-order reserve is 0. The mask gives position 3 the same status and reads the same 0. A start number that occurs twice is marked at both positions or at neither, in either form. I do not want to tidy up such results here, because the purpose is one definition and not another outcome.

Little else has to move. The signatures of `ApplyReserveRule` and `RaceReserves::apply` remain as they are, so no caller needs attention. The fixed reserves keep their own case in `ApplyReserveRule`, since they do not depend on the marks, and in `apply` the remaining modes still fall through to `unchanging_`. The compaction array disappears together with its explanation, because nothing else in that case needs it. `std::max` moves into `NearestLower`, so the standard headers are all still in use.

The existing decoder tests already call both entrances, which is the right net for this. They should hold fixed expected values as well as compare the two results, because an error in a shared function would now show up in both at once and a pure comparison would miss it. The cases worth pinning down are no marks, one unmarked position, all 15 marked, the last mark at positions 13, 14 and 15, and an order entry outside 1..15. Each should be run for both rules, with the values that the code gives today.

@@ -14,9 +14,21 @@
 // every coupon of a file or a printout passes here eight times.
 bool IsMarked(const byte (&marks)[16], byte nr) { return (nr - 1u < unsigned(MaxStartNr)) & (marks[nr & 15] != 0); }
 
-// "Närmast lägre": the two positions after the last marked one (0: none marked).
-void NearestLower(const byte (&order)[16], int last, byte (&reserves)[3])
+// The positions 1..15 of the order (bit p) whose start number is marked: the
+// form in which the rules below take the marks.
+unsigned MarkedPositions(const byte (&order)[16], const byte (&marks)[16])
 {
+    unsigned marked = 0;
+    for (int p = 1; p <= MaxStartNr; ++p)
+        marked |= static_cast<unsigned>(IsMarked(marks, order[p])) << p;
+    return marked;
+}
+
+// "Närmast lägre": the two positions after the last marked one.
+void NearestLower(const byte (&order)[16], unsigned marked, byte (&reserves)[3])
+{
+    // The last marked position (0: none marked).
+    const int last = std::max(0, static_cast<int>(std::bit_width(marked)) - 1);
     if (last <= 13) {
         reserves[1] = order[last + 1];
         reserves[2] = order[last + 2];
@@ -30,6 +42,18 @@
     reserves[0] = 2;
 }
 
+// "Vald ordning": the first two positions that are not marked. Where the first
+// or the second is missing, position 14 or 15 takes its place.
+void FirstUnmarked(const byte (&order)[16], unsigned marked, byte (&reserves)[3])
+{
+    unsigned unmarked = ~marked & 0xFFFEu;  // positions 1..15
+    const int found = std::popcount(unmarked);
+    reserves[1] = found >= 1 ? order[std::countr_zero(unmarked)] : order[14];
+    unmarked &= unmarked - 1;
+    reserves[2] = found >= 2 ? order[std::countr_zero(unmarked)] : order[15];
+    reserves[0] = 2;
+}
+
 }  // namespace
 
 void ApplyReserveRule(byte mode, const byte (&order)[16], const byte (&fixed)[3], const byte (&marks)[16],
@@ -37,20 +61,9 @@
 {
     reserves[0] = reserves[1] = reserves[2] = 0;
     switch (mode) {
-    case OwnOrderReserves: {
-        // The unmarked start numbers in order: each entry is written where the
-        // next unmarked one goes, and stays once it is unmarked.
-        byte unmarked[MaxStartNr + 1];
-        int found = 0;
-        for (int p = 1; p <= MaxStartNr; ++p) {
-            unmarked[found] = order[p];
-            found += !IsMarked(marks, order[p]);
-        }
-        reserves[1] = found >= 1 ? unmarked[0] : order[14];
-        reserves[2] = found >= 2 ? unmarked[1] : order[15];
-        reserves[0] = 2;
+    case OwnOrderReserves:
+        FirstUnmarked(order, MarkedPositions(order, marks), reserves);
         break;
-    }
     case FixedPairReserves: {
         int filled = 0;
         for (int i = 1; i <= 2; ++i)
@@ -59,13 +72,9 @@
         reserves[0] = static_cast<byte>(filled);
         break;
     }
-    case NearestLowerReserves: {
-        int last = 0;
-        for (int p = 1; p <= MaxStartNr; ++p)
-            last = IsMarked(marks, order[p]) ? p : last;
-        NearestLower(order, last, reserves);
+    case NearestLowerReserves:
+        NearestLower(order, MarkedPositions(order, marks), reserves);
         break;
-    }
     default:
         break;
     }
@@ -106,17 +115,11 @@
 {
     const unsigned marked = positionsLow_[horses & 0xFF] | positionsHigh_[horses >> 8];
     switch (mode_) {
-    case OwnOrderReserves: {
-        unsigned unmarked = ~marked & 0xFFFEu;
-        const int found = std::popcount(unmarked);
-        reserves[1] = found >= 1 ? order_[std::countr_zero(unmarked)] : order_[14];
-        unmarked &= unmarked - 1;
-        reserves[2] = found >= 2 ? order_[std::countr_zero(unmarked)] : order_[15];
-        reserves[0] = 2;
+    case OwnOrderReserves:
+        FirstUnmarked(order_, marked, reserves);
         break;
-    }
     case NearestLowerReserves:
-        NearestLower(order_, std::max(0, static_cast<int>(std::bit_width(marked)) - 1), reserves);
+        NearestLower(order_, marked, reserves);
         break;
     default:
         std::memcpy(reserves, unchanging_, sizeof unchanging_);
